The fluid tests leave much of the documented behaviour unchecked. The table of expected amounts omits several curve ids, white weighting is tried for one pass variant, and the weight passed without white is 1, so a wrongly applied weight would go unnoticed. The table-row screening test gives every pixel the same amount, on a line that fills whole output bytes. Please cover the levels of curve ids 0 to 3, the whole ink range on an uneven curve, the pass-variant weights, lines of differing amounts and widths, and amounts right at a threshold. Existing checks must stay as strict.

The tests for the fluid plane rest mostly on a few chosen points, and I look first at which mistakes in the library those points would let through. The headers describe the behaviour precisely: a level per curve id and white setting, a weight per pass variant, a formula for the amount, and a strict comparison of a quarter of the amount against a threshold. That precision lets me derive expected values without running anything.

The case table in FollowsTheCurveAtTheLevelOfTheCurveId uses ids 2 and 3 without white, and ids 3 and 0 with white. Id 1 does not occur in it, nor does id 2 with white. A wrong 13056 or 32640 in the level table would therefore pass that test. I want the levels checked directly for ids 0 to 3 in both settings, together with ValidFluidCurveId at both ends of its range. Three more rows then show that the missing levels also reach the amount: 50 % of 13056 is 6528, 50 % of 32640 is 16320, and 50 % of 65280 is 32640.

Single points also say little about the interpolation as a whole. The header's formula reads the curve at sixteenths of a step, truncates to a whole percent, and truncates again after scaling. I can write the same result in integers when every point lies in 0 to 100. The interpolated percentage is then curve[k] * (16 - f) + curve[k + 1] * f, divided by 16, and nothing in it is negative, so integer division truncates in the same direction.

Integers are a better reference here than a second copy of the float expression. A copy would share any rounding surprise with the code under test. The float path should agree exactly: percent times level is at most 100 x 65280, which a float holds without loss, and the quotient's fraction is never so close to the next whole number that rounding in the float division could reach it. An exact comparison is therefore safe.

The sweep needs a curve that is less friendly than the even one. I choose 17 points that rise, fall, stay flat and start at 30. The start matters because the header says an ink value of 0 gives 0, and a curve whose point 0 is 0 cannot tell that rule from the ordinary formula. On the uneven curve at level 13056, input 0 must give 0, while input 0x0033 lies at point 0 with no sixteenths and gives 30 %, which is 3916. At 0x082B the step is half done, so 30 and 5 give 17.5, truncated to 17, and at level 26112 the amount is 4439.

Stepping the input by 0x33 keeps the sweep short without losing its ends. 0x33 divides 0xFF00, so both 0 and full ink are visited. The step is also smaller than 0x100, so every sixteenth of every step below full ink is met with several low bytes. If the low byte leaked into the interpolation, some of these comparisons would fail.

The clamping test has a curve wholly below zero, and one that spans the int32 range. It has no ordinary curve that crosses zero inside a step. With point 0 at -50 and the rest at 50, input 0x0400 is a quarter of the way and reads -25 %, so the amount is held at 0. Input 0x0C00 reads 25 % and must give 16320. This shows that the hold applies to the interpolated value and not to the whole step because one of its ends is negative.

For FluidAmounts, the call without white passes 1.0f as the weight. An implementation that multiplied by the weight regardless of whiteUsed would get the same numbers. Passing the weight of variant 4, which is 1.5, makes the difference visible: pixel 0 would move from 0x2000 to 0x3000, or from 12 % to 18 % of the level. The three expected values stay as they are, so the check only becomes sharper.

With white in use, that test tries only variant 2. I add a test that goes through variants -1 to 5, since the header gives weight 1 outside 0 to 4. The white plane holds 0x4000, whose weighted values 0x4000, 0x4800, 0x5000, 0x5800 and 0x6000 all read different percentages. A second pixel at 0xF000 stays there for weight 1 and is held to 0xFF00 for every larger weight. Plane 0 is filled with full ink, so an ink plane that leaked into the result would show at once, and a third pixel without white must get 0.

In screening, ALineStartsAtItsTableRowAndWrapsAroundTheWholeTable gives all 128 pixels the amount 8000 << 2. A screen that read the first amount for the whole line would pass it. That amount is also a multiple of 4, so the test says nothing about how the two low bits are dropped. Finally, 128 pixels fill whole bytes, and the outputs begin at zero, so stale bits in a partly used last byte could not appear.

That test computes its expected fields inline, and the new cases need the same computation. I move it into two helpers: one gives the wanted field for an amount and a table position, the other screens a line and compares both outputs. The second helper fills the outputs with ones before the call and also requires the fields behind the last pixel to be zero, which follows from the header's promise that the outputs are cleared. The existing test keeps its amount and its lines 127, 255 and 3, and now gains the non-zero starting outputs. A failed ASSERT_EQ leaves only the helper, so the other lines still run and report.

The varied line is a ramp in steps of 255. Pixel 1 holds 255, whose quarter is 63, and pixel 256 holds 65280. Because 255 leaves 3 when divided by 4, the amounts run through all four values of the low two bits. Cutting the ramp to 254, 255, 256 and 257 pixels gives last bytes with two, three, four and one used fields. Lines 0, 126 and 1000 start at rows 0, 126 and 104, and the ramp from row 126 also crosses the end of the table.

The comparison itself deserves a case built from the thresholds. For each high bit of output A, I take four times its threshold plus 3, which still has the threshold as its quarter, so the bit must stay clear. One more makes the quarter exceed the threshold, so the bit must be set. Table A begins with 8762: amount 35051 leaves that first bit clear, and 35052 sets it. Amounts are held to 65280 to stay within the documented range, so thresholds from 16320 up stay clear in both lines, and the expectation says so explicitly.

I keep all of this in the test's own terms, with no change to the library and no check relaxed. The expected levels and weights are written out as numbers and not taken from the functions under test, because a comparison of a function with itself proves nothing. The only further need is the standard headers for std::array and the fixed-width types, which the file should include directly now that new helpers depend on them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +28,28 @@
     const auto points = testing::EvenCurvePoints();
     std::copy(points.begin(), points.end(), c.begin());
     return c;
+}
+
+// The amount in whole numbers, for curves whose points all lie in 0-100: nothing is negative
+// there, so integer division truncates the same way. No ink gives no fluid, whatever point 0 is.
+std::int32_t WantedAmount(std::uint32_t v, const InkCurve& curve, std::int32_t level) {
+    if (v == 0) return 0;
+    const std::size_t k = v >> 12;
+    const std::int32_t f = static_cast<std::int32_t>((v >> 8) & 15);
+    const std::int32_t percent = (curve[k] * (16 - f) + curve[k + 1] * f) / 16;
+    return percent * level / 100;
+}
+
+TEST(FluidLevel, EachCurveIdHasItsLevelWithAndWithoutWhite) {
+    const std::array<std::int32_t, 4> withoutWhite = {0, 13056, 19584, 26112};
+    const std::array<std::int32_t, 4> withWhite = {0, 32640, 65280, 65280};
+    for (std::int32_t id = 0; id < 4; ++id) {
+        EXPECT_TRUE(ValidFluidCurveId(id)) << id;
+        EXPECT_EQ(FluidLevel(false, id), withoutWhite[static_cast<std::size_t>(id)]) << id;
+        EXPECT_EQ(FluidLevel(true, id), withWhite[static_cast<std::size_t>(id)]) << id;
+    }
+    EXPECT_FALSE(ValidFluidCurveId(-1));
+    EXPECT_FALSE(ValidFluidCurveId(4));
 }
 
 // The expected amounts are the curve value interpolated between neighbouring points and truncated
@@ -42,6 +67,9 @@
     for (const Case& c : {
              Case{false, 2, 0x8000, 9792},   // point 8 (50 %) of 19584
              Case{false, 2, 0x8C00, 10575},  // 50 + 6 x 12 / 16 = 54.5, truncated to 54
+             Case{false, 1, 0x8000, 6528},   // 50 % of 13056
+             Case{true, 1, 0x8000, 16320},   // 50 % of 32640
+             Case{true, 2, 0x8000, 32640},   // 50 % of 65280
              Case{false, 3, 0x1F00, 2872},
              Case{true, 3, 0xFF00, 64627},
              Case{false, 3, 0, 0},
@@ -52,6 +80,21 @@
     }
 }
 
+TEST(FluidAmount, MatchesWholeNumberArithmeticOverTheInkRange) {
+    // Rises, falls and flat steps; point 0 is above zero, so only the rule for no ink gives 0 at 0.
+    const InkCurve uneven = {30, 5, 90, 90, 0, 100, 1, 99, 50, 49, 51, 7, 0, 0, 100, 20, 80};
+    for (const InkCurve& curve : {EvenCurve(), uneven}) {
+        for (const std::int32_t level : {0, 13056, 19584, 26112, 32640, 65280}) {
+            // 0x33 divides 0xFF00, so both ends are met, and every sixteenth of a step is met
+            // with several low bytes, which must not count.
+            for (std::uint32_t v = 0; v <= kFullInk; v += 0x33) {
+                ASSERT_EQ(FluidAmount(v, curve, level), WantedAmount(v, curve, level))
+                    << curve[0] << " " << level << " " << v;
+            }
+        }
+    }
+}
+
 TEST(FluidAmount, IsHeldToFullInkAndNeverWraps) {
     // Point 0 stays 0 and every later point is 120 %, so the curve passes full ink within the
     // first step.
@@ -64,6 +107,12 @@
     InkCurve negative{};
     std::fill(negative.begin(), negative.end(), -50);
     EXPECT_EQ(FluidAmount(0x8000, negative, 65280), 0);
+    // A curve that crosses zero within a step gives no fluid below the crossing and some above.
+    InkCurve crossing{};
+    std::fill(crossing.begin(), crossing.end(), 50);
+    crossing[0] = -50;
+    EXPECT_EQ(FluidAmount(0x0400, crossing, 65280), 0);      // a quarter of the step: -25 %
+    EXPECT_EQ(FluidAmount(0x0C00, crossing, 65280), 16320);  // three quarters: 25 %
     // Point 0 at INT32_MIN against INT32_MAX elsewhere spans the whole int32 range. At 0x0100,
     // 1/16 of the first step, the interpolated value is still far below zero, so 0 comes out only
     // if the difference of the points does not wrap.
@@ -88,7 +137,8 @@
     std::uint16_t out[3];
     // Without white the last plane counts as ink too, so each pixel takes the largest of all three
     // planes: 0x2000, 0x4000 and 0xFF00.
-    FluidAmounts(line, false, 1.0f, linear, 26112, out);
+    // The weight of 1.5 belongs to white and must not count here.
+    FluidAmounts(line, false, FluidWhiteWeight(4), linear, 26112, out);
     EXPECT_EQ(out[0], FluidAmount(0x2000, linear, 26112));
     EXPECT_EQ(out[1], FluidAmount(0x4000, linear, 26112));
     EXPECT_EQ(out[2], FluidAmount(0xFF00, linear, 26112));
@@ -101,6 +151,38 @@
     EXPECT_EQ(out[2], FluidAmount(0xFF00, linear, 65280));  // held to full ink first
 }
 
+TEST(FluidAmount, EachPassVariantWeighsTheWhitePlane) {
+    struct Case {
+        std::int32_t passVariant;
+        float weight;
+        std::uint32_t middle;  // 0x4000 weighted
+        std::uint32_t high;    // 0xF000 weighted and held to full ink
+    };
+    LineSet set(LineSetShape{1, 3, 3, 2, true});
+    const LineRecord& line = set[0];
+    // Full ink in plane 0 must not count while white is in use.
+    std::fill(line.lines16[0], line.lines16[0] + 3, kFullInk);
+    line.lines16[2][0] = 0x4000;
+    line.lines16[2][1] = 0xF000;
+    const InkCurve curve = EvenCurve();
+    for (const Case& c : {
+             Case{-1, 1.0f, 0x4000, 0xF000},  // outside 0-4: weight 1
+             Case{0, 1.0f, 0x4000, 0xF000},
+             Case{1, 1.125f, 0x4800, 0xFF00},
+             Case{2, 1.25f, 0x5000, 0xFF00},
+             Case{3, 1.375f, 0x5800, 0xFF00},
+             Case{4, 1.5f, 0x6000, 0xFF00},
+             Case{5, 1.0f, 0x4000, 0xF000},
+         }) {
+        EXPECT_EQ(FluidWhiteWeight(c.passVariant), c.weight) << c.passVariant;
+        std::uint16_t out[3];
+        FluidAmounts(line, true, FluidWhiteWeight(c.passVariant), curve, 65280, out);
+        EXPECT_EQ(out[0], FluidAmount(c.middle, curve, 65280)) << c.passVariant;
+        EXPECT_EQ(out[1], FluidAmount(c.high, curve, 65280)) << c.passVariant;
+        EXPECT_EQ(out[2], 0) << c.passVariant;
+    }
+}
+
 // The 2-bit field of pixel p in a screened output.
 unsigned Field(const std::vector<std::uint8_t>& out, std::size_t p) {
     // Pixel 0 is the top two bits of byte 0; pixel 5 is byte 1 shifted right by 4.
@@ -112,6 +194,31 @@
     // Counts set bits, so a field of 3 adds two and a field of 1 or 2 adds one.
     for (const std::uint8_t v : out) n += static_cast<std::size_t>(__builtin_popcount(v));
     return n;
+}
+
+// The field an amount must give at table position x: the high bit comes from the even entry and
+// the low bit from the odd one.
+unsigned WantedField(const std::array<std::int16_t, kFluidTableSize>& table, std::uint16_t amount,
+                     std::size_t x) {
+    const int q = amount >> 2;
+    return (q > table[x] ? 2u : 0u) | (q > table[x + 1] ? 1u : 0u);
+}
+
+// Screens one line into outputs full of ones and compares every field, those behind the last
+// pixel included: they must be cleared.
+void ExpectScreened(const std::vector<std::uint16_t>& amounts, std::int32_t lineNumber) {
+    const std::size_t pixels = amounts.size();
+    std::vector<std::uint8_t> a((pixels + 3) / 4, 0xFF), b((pixels + 3) / 4, 0xFF);
+    ScreenFluid(amounts, lineNumber, a, b);
+    std::size_t x = static_cast<std::size_t>(lineNumber % 128) * 128;
+    for (std::size_t p = 0; p < a.size() * 4; ++p) {
+        const bool used = p < pixels;
+        const unsigned wantA = used ? WantedField(kFluidTableA, amounts[p], x) : 0u;
+        const unsigned wantB = used ? WantedField(kFluidTableB, amounts[p], x) : 0u;
+        ASSERT_EQ(Field(a, p), wantA) << lineNumber << " " << p << " of " << pixels;
+        ASSERT_EQ(Field(b, p), wantB) << lineNumber << " " << p << " of " << pixels;
+        x = (x + 2) % kFluidTableSize;
+    }
 }
 
 TEST(FluidScreen, FullInkLeavesOnlyTheHighestThresholdsClear) {
@@ -136,20 +243,37 @@
 
 TEST(FluidScreen, ALineStartsAtItsTableRowAndWrapsAroundTheWholeTable) {
     const std::size_t pixels = 128;
+    const std::vector<std::uint16_t> amounts(pixels, 8000 << 2);
+    for (const std::int32_t lineNumber : {127, 255, 3}) ExpectScreened(amounts, lineNumber);
+}
+
+TEST(FluidScreen, EachPixelIsScreenedByItsOwnAmountAtAnyWidth) {
+    // The last byte holds two, three, four and one pixels in turn.
+    for (const std::size_t pixels : {254u, 255u, 256u, 257u}) {
+        // 0, 255, 510, ...: the two low bits, which are dropped, take all four values.
+        std::vector<std::uint16_t> ramp(pixels);
+        for (std::size_t p = 0; p < pixels; ++p) ramp[p] = static_cast<std::uint16_t>(p * 255);
+        for (const std::int32_t lineNumber : {0, 126, 1000}) ExpectScreened(ramp, lineNumber);
+    }
+}
+
+TEST(FluidScreen, ABitIsSetOnlyAboveItsThreshold) {
+    const std::size_t pixels = kFluidTableSize / 2;
+    // For the high bits of output A: the largest amount whose quarter is the threshold, and the
+    // amount one above it, both held to full ink.
+    std::vector<std::uint16_t> at(pixels), above(pixels);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const int base = kFluidTableA[2 * p] * 4;
+        at[p] = static_cast<std::uint16_t>(std::min(base + 3, 65280));
+        above[p] = static_cast<std::uint16_t>(std::min(base + 4, 65280));
+    }
     std::vector<std::uint8_t> a(pixels / 4), b(pixels / 4);
-    const std::vector<std::uint16_t> amounts(pixels, 8000 << 2);
-    for (const std::int32_t lineNumber : {127, 255, 3}) {
-        ScreenFluid(amounts, lineNumber, a, b);
-        std::size_t x = static_cast<std::size_t>(lineNumber % 128) * 128;
-        for (std::size_t p = 0; p < pixels; ++p) {
-            // The high bit of each field comes from the even entry and the low bit from the odd
-            // one.
-            const unsigned wantA = (8000 > kFluidTableA[x] ? 2u : 0u) | (8000 > kFluidTableA[x + 1] ? 1u : 0u);
-            const unsigned wantB = (8000 > kFluidTableB[x] ? 2u : 0u) | (8000 > kFluidTableB[x + 1] ? 1u : 0u);
-            ASSERT_EQ(Field(a, p), wantA) << lineNumber << " " << p;
-            ASSERT_EQ(Field(b, p), wantB) << lineNumber << " " << p;
-            x = (x + 2) % kFluidTableSize;
-        }
+    ScreenFluid(at, 0, a, b);
+    for (std::size_t p = 0; p < pixels; ++p) ASSERT_EQ(Field(a, p) >> 1, 0u) << p;
+    ScreenFluid(above, 0, a, b);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        // Full ink compares as 16320, so thresholds from there on stay clear.
+        ASSERT_EQ(Field(a, p) >> 1, kFluidTableA[2 * p] < 16320 ? 1u : 0u) << p;
     }
 }
 
